When a screen reader says something other than what a read-only text box shows, there is no trace of what it asked or what we told it. We need diagnostics for text ranges, text at or after an offset, selections read or set, character rectangles and attribute runs. They should say which box was asked, the offsets involved, and where an out-of-range offset was replaced. The output should stay quiet by default, be switchable through Qt's logging rules, and give positions and lengths rather than the text itself. What assistive technology receives must not change.

The class exists because a screen reader built the wrong sentence from correct-looking pieces. The comment above it describes the case: a box that shows "Paras tulos" was spoken without its last character, because the attribute runs it was given were empty at both ends. A fault like that lives in the offsets exchanged between the reader and the box, and today none of these methods records any of them. Whoever investigates the next mismatch has to attach a debugger to a process that a screen reader is querying, which disturbs the very conversation being studied.

The most valuable spot is `textAtOffset`. Its comment says that Qt 6.4's helpers never return for a word or sentence at the offset just past the text, and the present code avoids that by clamping the offset to `count - 1`. The clamp is silent, so nobody can tell afterwards that the reader asked about one position and was answered about another. If some other input ever makes the helper spin, there is nothing to show which question caused it either.

A Qt logging category fits this better than plain `qDebug` calls. Readers can ask many questions for a single focus change, so unconditional output would flood the console. I define the category with `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule enables them. The stream operands behind `qCDebug` are evaluated only when the category is enabled, so in normal use each call costs little more than a check of that flag.

I considered logging only what looks wrong, such as clamped offsets and rectangles outside the text. That would miss the attribute problem described above, where every individual answer looked plausible and only the sequence explained the lost character. Ordinary questions and answers therefore have to appear as well, at the same debug level, while the unusual cases get wording of their own so that they stand out.

Order matters in the two offset methods. The question has to be written before Qt's helper is called, because a line written afterwards would never appear if the helper did not return. So `textAtOffset` and `textAfterOffset` both log the question first and the resulting range once it is known. I also extend the existing comment to say this, since otherwise someone could tidy the two messages into one and lose the property that makes the first one useful.

Take "Paras tulos", which has 11 characters, and a word request at offset 11. The present code clamps 11 to 10 and passes that to the helper, leaving no record. With the category on, the log first says that `textAtOffset` asks by word at 11 of 11, then that it reads offset 10 in place of 11. The range follows, probably 6 to 11 for the last word. The helper still receives 10 and the same boundary, and its string is returned as it was.

`textAfterOffset` has an early exit that deserves the same treatment. For the same box at offset 10, the condition `offset >= count - 1` holds, both output offsets become 11 and an empty string is returned. A reader that falls silent there looks exactly like one that never asked. The log now carries the question at 10 and the answer 11 to 11, which tells the two situations apart. A negative offset is raised to 0 as before, and that replacement is reported too. In `textAtOffset`, an empty box keeps its own exit before the clamp, because `std::clamp` with an upper bound of -1 would be invalid; its answer of 0 to 0 is logged as well.

For the plain range method I log the requested start and end together with the length of the result. The range alone is not enough, because `mid` silently shortens a range that runs past the end. A request from 6 to 11 on the example box reports 5 characters, while a request from 6 to 20 also reports 5, and the log makes that difference between request and answer plain. Keeping the result in a local variable before returning it does not alter its value.

I leave the text itself out of the messages. Offsets and lengths are sufficient to reconstruct what was said when the box is on screen, and a log that someone passes along is easier to share without contents in it. Each line starts with the box, because this object serves both the best score and its caption, and interleaved questions would otherwise be impossible to separate. Streaming the widget pointer gives the class name and address, plus the object name if one is set.

Selections need both directions. Reading one logs the range returned, or states that there is none when the index is not 0 or nothing is selected. Setting one logs the requested range and then what the box actually holds, since `QLineEdit::setSelection` can refuse or shorten a request. `addSelection` passes through `setSelection`, so it is covered without a message of its own. `removeSelection` carries no offsets worth recording, and I leave it alone.

`characterRect` rests on an assumption that deserves a check: it measures from the left edge of the box and takes no account of scrolling. If a character's right edge lies beyond `inside.right()`, the line edit has probably scrolled its text and the rectangle may point to the wrong place. I report that case but keep the calculated result, because correcting the geometry is a separate matter. An offset outside the text, such as 11 in the example, still gives an empty rectangle, now with a message naming the offset and the text length.

`attributes` ignores the offset it receives and always describes one run over the whole text. I give that parameter a name so the log can show how a reader walks through the runs, which is the pattern that caused the original trouble. The boundary kinds go through a small switch that yields readable words, because I would rather not depend on whether Qt can print that enum by name. Two private helpers hold the shared wording, so the question and answer lines of the offset methods cannot drift apart.

A test should install a message handler, enable the category through filter rules and create the object with `makeBoxAccessible`. For "Paras tulos" it should check that a word request at 11 mentions both 11 and 10, with the question ahead of the answer, and that no message contains the box's text. A second run with default rules should produce no debug output from this category. Both runs should compare the returned strings, offsets and rectangles, because logging must leave them identical.

@@ -1,14 +1,40 @@
 #include "window/box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace dolmix {
 
 namespace {
+
+// What assistive technology asks of a box and what it is told, for finding out why a screen reader
+// says something other than the box shows. Silent until turned on, for example with
+// QT_LOGGING_RULES="dolmix.accessibility.box.debug=true". Positions and lengths, not the text itself.
+Q_LOGGING_CATEGORY(boxLog, "dolmix.accessibility.box", QtInfoMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown boundary";
+}
 
 // A read-only box's text, selection and caret, read from the box itself. Qt 6.4's own object for
 // a line edit reports each character as a run of attributes of its own, empty at both ends, and
@@ -46,10 +72,13 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !box()->hasSelectedText())
+        if (selectionIndex != 0 || !box()->hasSelectedText()) {
+            qCDebug(boxLog) << box() << "selection" << selectionIndex << "asked for, there is none";
             return;
+        }
         *startOffset = box()->selectionStart();
         *endOffset = box()->selectionEnd();
+        logAnswer("selection", *startOffset, *endOffset);
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -57,6 +86,8 @@
     void setSelection(int, int startOffset, int endOffset) override
     {
         box()->setSelection(startOffset, endOffset - startOffset);
+        qCDebug(boxLog) << box() << "told to select" << startOffset << "to" << endOffset << "and now holds"
+                        << box()->selectionStart() << "to" << box()->selectionEnd();
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
@@ -64,58 +95,96 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        const QString part = box()->text().mid(startOffset, endOffset - startOffset);
+        qCDebug(boxLog) << box() << "text from" << startOffset << "to" << endOffset << "of" << characterCount()
+                        << "is answered with" << part.size() << "characters";
+        return part;
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
     // Qt 6.4's own helpers never return for a word or a sentence at the offset just past the text,
     // where the caret stands after Tab selected it all, and the game would hang on a screen
-    // reader's question: there the text ends, and the last character's word or sentence is meant.
+    // reader's question: there the text ends, and the last character's word or sentence is meant. The
+    // question is logged before Qt's helper is called, so that a call that never returns leaves it behind.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
         const int count = characterCount();
+        logQuestion("textAtOffset", offset, boundary);
         if (count == 0) {
             *startOffset = *endOffset = 0;
+            logAnswer("textAtOffset", *startOffset, *endOffset);
             return {};
         }
-        return QAccessibleTextInterface::textAtOffset(std::clamp(offset, 0, count - 1), boundary, startOffset,
-                                                      endOffset);
+        const int inside = std::clamp(offset, 0, count - 1);
+        if (inside != offset)
+            qCDebug(boxLog) << box() << "textAtOffset reads offset" << inside << "in place of" << offset;
+        const QString found = QAccessibleTextInterface::textAtOffset(inside, boundary, startOffset, endOffset);
+        logAnswer("textAtOffset", *startOffset, *endOffset);
+        return found;
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
         const int count = characterCount();
+        logQuestion("textAfterOffset", offset, boundary);
         if (offset >= count - 1) {
             *startOffset = *endOffset = count;
+            logAnswer("textAfterOffset", *startOffset, *endOffset);
             return {};
         }
-        return QAccessibleTextInterface::textAfterOffset(std::max(offset, 0), boundary, startOffset, endOffset);
+        const int inside = std::max(offset, 0);
+        if (inside != offset)
+            qCDebug(boxLog) << box() << "textAfterOffset reads offset" << inside << "in place of" << offset;
+        const QString found = QAccessibleTextInterface::textAfterOffset(inside, boundary, startOffset, endOffset);
+        logAnswer("textAfterOffset", *startOffset, *endOffset);
+        return found;
     }
 
     // The text is drawn from the left, and always fits: a character lies where the text before it ends.
     QRect characterRect(int offset) const override
     {
         const QString shown = box()->text();
-        if (offset < 0 || offset >= shown.size())
+        if (offset < 0 || offset >= shown.size()) {
+            qCDebug(boxLog) << box() << "characterRect at" << offset << "is outside the text of" << shown.size();
             return {};
+        }
         const QFontMetrics metrics(box()->font());
         const QRect inside = box()->contentsRect().marginsRemoved(box()->textMargins());
         const int left = inside.left() + lineEditMargin + metrics.horizontalAdvance(shown.left(offset));
         const QRect local(left, inside.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), inside.height());
-        return {box()->mapToGlobal(local.topLeft()), local.size()};
+        // A text too long for its box may have scrolled, and then the rectangle is wrong.
+        if (local.right() > inside.right())
+            qCDebug(boxLog) << box() << "characterRect at" << offset << "ends at" << local.right()
+                            << "past the box's right edge at" << inside.right();
+        const QRect onScreen(box()->mapToGlobal(local.topLeft()), local.size());
+        qCDebug(boxLog) << box() << "characterRect at" << offset << "is answered with" << onScreen;
+        return onScreen;
     }
     int offsetAtPoint(const QPoint& point) const override { return box()->cursorPositionAt(box()->mapFromGlobal(point)); }
     void scrollToSubstring(int, int) override {}
 
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
+        qCDebug(boxLog) << box() << "attributes at" << offset << "are answered with one run," << *startOffset
+                        << "to" << *endOffset;
         return {};
     }
 
 private:
+    void logQuestion(const char* question, int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        qCDebug(boxLog) << box() << question << "asks by" << boundaryName(boundary) << "at" << offset << "of"
+                        << characterCount();
+    }
+    void logAnswer(const char* question, int startOffset, int endOffset) const
+    {
+        qCDebug(boxLog) << box() << question << "is answered with" << startOffset << "to" << endOffset << "of"
+                        << characterCount();
+    }
+
     // The space a line edit leaves between its frame and its text.
     static constexpr int lineEditMargin = 2;
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
